The tests for the plant dialog's rules check the usual inputs but leave several documented edges open. The row whose plant places are checked runs straight along x, so a mistake in y would go unnoticed. Also unchecked are a per-square-metre value of 0, plants so dense that the proposed spacing must be raised, a row shorter than its spacing, a count of two or three, typed counts right at the bounds, and a row of a single plant. Please cover these cases with the rules as they stand, and keep the existing checks unchanged.

The rules themselves are stated clearly in the comments of PlantRowRules.h, and I see no reason to change any of them. The gap is in the checks, which mostly sit in the middle of each rule's range or far outside it. I want to add cases where a plausible slip in the arithmetic gives a different answer, and each expected value has to follow from the documented rule.

The clearest gap is in RowPoint. The present test uses a start of (1, 2) and an end of (10, 2), so y is 2 for every plant. An implementation that simply returned start.y would pass all of those checks. With a row from (1, 2) to (5, 10) and four plants, each step is (1, 2), so plant 1 stands at (2, 4) and plant 3 at (4, 8). The faulty version would give y = 2 for both and fail. I also want the same row drawn from the other end, and a row with constant x that runs towards smaller y, because negative steps are not checked today either.

ProposedSpacing has two gaps. The table has an empty value and an unreadable "x", but no value that reads correctly as 0. The rule says both values must be above 0, so "0" and "9" with a width of 0.8 must fall back to 1.2, and a 6 m row then takes 5 plants. Code that only tested whether the text could be read would average the two to 4.5, propose 0.47 and place 12 plants. The other gap is the least spacing: both rows that reach 0.1 today get there through the width. With "200" in both fields the formula gives about 0.07, which must also be raised to 0.1, so a 1 m row takes 10 plants and not 14.

Short rows matter because the two count functions differ there. CountForSpacing truncates length / spacing, so a 1 m row at 1.2 m gives 0. CountAfterSpacingEdit truncates length / spacing + 1, so a 1 m row with a typed spacing of 1.5 gives 1, whereas rounding 1.67 would give 2. Both results are documented behaviour, and having both in the tests makes it harder to merge the two formulas by accident.

For the edits that follow each other, the present checks go from a count to a spacing with 10, 1 and 0 plants. Two is the first count that uses the division, and for 9 m it gives 9 again, the same value as for one plant. Three gives 4.5. Typing 9 or 4.5 back as the spacing must return 2 or 3, which shows that the two directions agree. I choose these numbers because 4.5 and 9 are exact in float, so truncation cannot drop a plant through representation error. A typed spacing of 0.1 or 1.5 should also stay as it is, since only smaller values are raised.

BoundedCount is checked with 1000000 and 50000, which are far above their bounds. I want the values directly at and above them: 181 and 182 on a 9 m row both give 181, and 10000 and 10001 on a 2000 m row both give 10000. A row of 0.14 m is useful as well, because it holds 2.8 steps of 5 cm. Truncation gives 3 plants, while rounding would give 4. The failure message prints only the typed count, so I type 20 there to keep it distinct from the existing 10.

Most of this fits the existing tables, so I prefer extending them to writing separate tests that repeat the same loops. The directions are the exception, because they need a start and an end for each case, and they deserve their own table. There I compare x and y with the 1e-5f tolerance already in use, since an exact comparison would tie the test to one order of float operations. A single plant is different: plant 0 is already compared exactly with start, and the same comparison suits a count of 1.

Nothing outside the tests has to change. The new cases call the same functions with the same argument types, and the points use the CPointF constructor that takes two floats. The existing expectations stay as they are, so what is pinned today remains pinned.

@@ -19,6 +19,9 @@
         {"4", "9", 0.5f, 10.0f, 0.39f, 25},  // 1 / sqrt(6.5), shown with two decimals
         {"", "", 0.8f, 10.0f, 1.2f, 8},      // width x 1.5
         {"4", "", 0.8f, 6.0f, 1.2f, 5},      // one per-m2 value alone is not used
+        {"0", "9", 0.8f, 6.0f, 1.2f, 5},     // nor is one beside a 0
+        {"200", "200", 0.8f, 1.0f, 0.1f, 10},  // 0.07 raised to the least spacing
+        {"", "", 0.8f, 1.0f, 1.2f, 0},       // a row shorter than the spacing
         {"", "", 0.0f, 1.0f, 0.1f, 10},      // width 0 would give no spacing at all
         {"x", "9", 0.02f, 1.0f, 0.1f, 10},   // 0.03 raised to the least spacing
     };
@@ -41,6 +44,16 @@
     EXPECT_FLOAT_EQ(plantrow::SpacingAfterCountEdit(9.0f, 10), 1.0f);
     EXPECT_FLOAT_EQ(plantrow::SpacingAfterCountEdit(9.0f, 1), 9.0f);
     EXPECT_FLOAT_EQ(plantrow::SpacingAfterCountEdit(9.0f, 0), 9.0f);
+    // Two plants stand at the ends, a third in the middle; typing that spacing gives the count back.
+    EXPECT_FLOAT_EQ(plantrow::SpacingAfterCountEdit(9.0f, 2), 9.0f);
+    EXPECT_EQ(plantrow::CountAfterSpacingEdit(9.0f, 9.0f), 2u);
+    EXPECT_FLOAT_EQ(plantrow::SpacingAfterCountEdit(9.0f, 3), 4.5f);
+    EXPECT_EQ(plantrow::CountAfterSpacingEdit(9.0f, 4.5f), 3u);
+    // The least spacing and a wider one stay as typed.
+    EXPECT_FLOAT_EQ(plantrow::SpacingAfterEdit(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(plantrow::SpacingAfterEdit(1.5f), 1.5f);
+    // A row shorter than the typed spacing still takes the plant at its start.
+    EXPECT_EQ(plantrow::CountAfterSpacingEdit(1.0f, 1.5f), 1u);
 }
 
 TEST(PlantRowRules, CountIsBoundedByTheRowAndAFixedLimit) {
@@ -53,6 +66,11 @@
         {1000000, 9.0f, 181},     // one plant per 5 cm and one at the end
         {1000000, 0.0f, 1},       // a spray or single plant: one
         {50000, 2000.0f, 10000},  // never more than 10,000 in one step
+        {10000, 2000.0f, 10000},  // the limit itself, and one above it
+        {10001, 2000.0f, 10000},
+        {181, 9.0f, 181},         // the row's own bound, and one above it
+        {182, 9.0f, 181},
+        {20, 0.14f, 3},           // 2.8 steps of 5 cm: the part step holds no plant
         {0, 9.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(plantrow::BoundedCount(c.typed, c.length), c.placed) << c.typed;
@@ -61,10 +79,34 @@
 TEST(PlantRowRules, RowPlantsStandCountStepsFromTheStart) {
     const CPointF start(1.0f, 2.0f), end(10.0f, 2.0f);
     EXPECT_EQ(plantrow::RowPoint(start, end, 0, 10), start);
+    // A single plant stands at the start too.
+    EXPECT_EQ(plantrow::RowPoint(start, end, 0, 1), start);
     EXPECT_NEAR(plantrow::RowPoint(start, end, 1, 10).x, 1.9f, 1e-5f);
     // The last plant stands one step short of the end.
     EXPECT_NEAR(plantrow::RowPoint(start, end, 9, 10).x, 9.1f, 1e-5f);
     EXPECT_FLOAT_EQ(plantrow::RowPoint(start, end, 9, 10).y, 2.0f);
 }
 
+TEST(PlantRowRules, RowPlantsFollowTheRowInItsDirection) {
+    struct Case {
+        CPointF start;
+        CPointF end;
+        CPointF second;  // of four plants
+        CPointF last;
+    } cases[] = {
+        {{1.0f, 2.0f}, {5.0f, 10.0f}, {2.0f, 4.0f}, {4.0f, 8.0f}},  // slanting
+        {{5.0f, 10.0f}, {1.0f, 2.0f}, {4.0f, 8.0f}, {2.0f, 4.0f}},  // the same row from its other end
+        {{3.0f, 6.0f}, {3.0f, -2.0f}, {3.0f, 4.0f}, {3.0f, 0.0f}},  // along y, towards smaller values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row to " << c.end.x << "/" << c.end.y);
+        const CPointF second = plantrow::RowPoint(c.start, c.end, 1, 4);
+        EXPECT_NEAR(second.x, c.second.x, 1e-5f);
+        EXPECT_NEAR(second.y, c.second.y, 1e-5f);
+        const CPointF last = plantrow::RowPoint(c.start, c.end, 3, 4);
+        EXPECT_NEAR(last.x, c.last.x, 1e-5f);
+        EXPECT_NEAR(last.y, c.last.y, 1e-5f);
+    }
+}
+
 }  // namespace
